Every refused bookmark ends in the same code, 10021. A caller cannot tell an image of another index from a short buffer, a damaged checksum or a position that was never set, so these failures are hard to diagnose. When a bookmark is refused with 10021 while it is checked, compared or converted, the thread's last error should carry that code, its standard text and the reason. The reason should be an extra-info entry named `Bookmark`, with the found and required numbers for size, index ID and key length. Result codes and accepted bookmarks must stay as they are.

`CheckBookmark` has five ways to say no: a null pointer, a size below `GetBookmarkSize()`, a different index ID, a different key length and a checksum that does not match. All five return `krErrBookmarksDoNotMatch` and nothing else. `CompareBookmarks` and `BookmarkAsVariant` add refusals of their own for `krBookmarkPosNone` and for a key that is not valid, and `ReadKey` turns a damaged key value into the same code. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

The codes themselves have to stay, because callers and tests rely on 10021 for all of these cases. The signatures stay too, since they belong to the header. The engine already has a channel for text that goes with a code, which is the calling thread's last-error pair. `krRefuse` uses it to store a code with the code's own text. I want the same thing here with the reason attached, so one small helper, `RefuseBookmark`, stores the pair and returns 10021.

For the reason I use `krAddExtraInfo` instead of plain words in the message. The exception classes cut such a tag out of a message and keep it in `ExtraInfo`, so an exception built from the stored text should still show the standard text. A sentence added to the message would change what users read. The `krStandardTextPlaceholder` marker is no better, because its expansion can add a full stop after the standard text. I therefore store the standard text followed by a single tag named `Bookmark`. Code that reads the thread's message directly gets the raw tag as well, which is how in-band markers already work in this engine.

Take a handler without a key engine that is given a 24-byte image with index ID 3. The present lines compare 3 with -1 and return 10021, with no further trace. The new lines make the same comparison and return the same 10021, but the thread's error now holds the entry `Bookmark` with the value "index ID 3 instead of -1". Likewise, a size of 28 passed to a handler whose bookmark size is 29 returns 10021 today and still does, now with the reason "size 28 below 29". I word the size case with "below" because a larger size is accepted, so "instead of" would be misleading there.

The order of the checks must not move. The size is tested before anything is read from the image, and the key length is compared before the checksum is calculated. I only give names to the stored key length and the expected index ID, so that the comparison and the reason use the same values. Building the strings happens only on the refusing paths, so a valid bookmark costs no more than it does now.

It matters that every refusal here goes through the helper, including the position and key cases outside `CheckBookmark`. If one of them returned the bare code, the thread could still hold the reason from an earlier refusal with the same code, and an exception created from 10021 could then pick up the wrong explanation. In `ReadKey` the store happens inside the handler, after the caught exception has been constructed. That order is right, because constructing an engine exception clears the thread's stored text. Errors other than `krErrTranslateOutOfBounds` are still rethrown before the helper is reached.

One side effect is that a refusal now replaces whatever the thread's pair held before. That suits a function that is itself reporting a failure, but a caller that merely probes a bookmark and carries on will leave the pair set. I expect this to be harmless, since the pair describes the last error, though such callers still have to be checked.

A test should pin the returned 10021 together with the thread's code and the `Bookmark` entry for a wrong index, a short size, a wrong key length and a wrong checksum. It should also cover a position of none, a key that is not valid and a damaged key value. Two refusals in a row with different causes should leave the second reason, and an exception made from the code should show the standard text. `result` must remain untouched when a comparison is refused.

@@ -27,6 +27,27 @@
   const uint8_t* Key() const { return bytes + krBookmarkOffsetKey; }
 };
 
+// Refuses a bookmark with 10021: the thread's error gets the code, its standard text and the
+// reason as the extra info "Bookmark". As a tag the reason stays out of the shown message.
+int32_t RefuseBookmark(std::string_view reason) {
+  krStoreThreadError(krErrBookmarksDoNotMatch, krErrorCodeText(krErrBookmarksDoNotMatch) +
+                                                   krAddExtraInfo("Bookmark", reason));
+  return krErrBookmarksDoNotMatch;
+}
+
+// The same for a number that does not suit the index: "index ID 2 instead of 3".
+int32_t RefuseNumber(std::string_view what, int32_t found, std::string_view relation,
+                     int32_t wanted) {
+  std::string reason(what);
+  reason += ' ';
+  reason += std::to_string(found);
+  reason += ' ';
+  reason += relation;
+  reason += ' ';
+  reason += std::to_string(wanted);
+  return RefuseBookmark(reason);
+}
+
 // Reads the key part of a bookmark: a damaged value in it (10019) answers 10021.
 template <class F>
 int32_t ReadKey(F&& read) {
@@ -36,7 +57,7 @@
     // Only the code for a value out of bounds means a damaged key; other errors pass on to the
     // caller.
     if (e.ErrorCode() != krErrTranslateOutOfBounds) throw;
-    return krErrBookmarksDoNotMatch;
+    return RefuseBookmark("damaged value in the key");
   }
   return 0;
 }
@@ -76,20 +97,23 @@
 }
 
 int32_t TkrBookmarkHandler::CheckBookmark(const void* bookmark, int32_t size) const {
-  if (!bookmark) return krErrBookmarksDoNotMatch;
+  if (!bookmark) return RefuseBookmark("no bookmark given");
   const int32_t keyLength = KeyLength();
   // The size comes first, as the reads below need the whole header and key; a larger size passes
   // and its extra bytes are ignored.
-  if (size < GetBookmarkSize()) return krErrBookmarksDoNotMatch;
+  if (size < GetBookmarkSize()) return RefuseNumber("size", size, "below", GetBookmarkSize());
   const auto* b = static_cast<const uint8_t*>(bookmark);
   const int32_t storedIndex = rtl::GetValue<int32_t>(b + krBookmarkOffsetIndexID);
-  if (storedIndex != (keyEngine_ ? indexID_ : -1)) return krErrBookmarksDoNotMatch;
+  const int32_t expectedIndex = keyEngine_ ? indexID_ : -1;
+  if (storedIndex != expectedIndex)
+    return RefuseNumber("index ID", storedIndex, "instead of", expectedIndex);
   // Compared before the checksum, which then hashes this index's key length and not one taken from
   // the image.
-  if (rtl::GetValue<int32_t>(b + krBookmarkOffsetKeyLength) != keyLength)
-    return krErrBookmarksDoNotMatch;
+  const int32_t storedKeyLength = rtl::GetValue<int32_t>(b + krBookmarkOffsetKeyLength);
+  if (storedKeyLength != keyLength)
+    return RefuseNumber("key length", storedKeyLength, "instead of", keyLength);
   if (rtl::GetValue<uint32_t>(b + krBookmarkOffsetChecksum) != krBookmarkChecksum(b, keyLength))
-    return krErrBookmarksDoNotMatch;
+    return RefuseBookmark("checksum does not match");
   return 0;
 }
 
@@ -104,7 +128,7 @@
   // Beginning and end have no key to compare, so they are settled here for a and then for b.
   switch (a.Position()) {
     case krBookmarkPosNone:
-      return krErrBookmarksDoNotMatch;
+      return RefuseBookmark("no position");
     case krBookmarkPosBeginning:
       result = b.Position() == krBookmarkPosBeginning ? 0 : -1;
       return 0;
@@ -116,7 +140,7 @@
   }
   switch (b.Position()) {
     case krBookmarkPosNone:
-      return krErrBookmarksDoNotMatch;
+      return RefuseBookmark("no position");
     case krBookmarkPosBeginning:
       result = 1;
       return 0;
@@ -129,7 +153,7 @@
 
   int8_t r = 0;
   if (keyEngine_) {
-    if (!a.KeyValid() || !b.KeyValid()) return krErrBookmarksDoNotMatch;
+    if (!a.KeyValid() || !b.KeyValid()) return RefuseBookmark("key not valid");
     code = ReadKey([&] { r = keyEngine_->CompareKeys(a.Key(), b.Key(), 0, 0); });
     if (code != 0) return code;
   }
@@ -170,7 +194,7 @@
       value = rtl::Null();
       return 0;
     case krBookmarkPosNone:
-      return krErrBookmarksDoNotMatch;
+      return RefuseBookmark("no position");
     default:
       break;
   }
@@ -178,7 +202,7 @@
     value = rtl::Variant(b.RefNr());
     return 0;
   }
-  if (!b.KeyValid()) return krErrBookmarksDoNotMatch;
+  if (!b.KeyValid()) return RefuseBookmark("key not valid");
   return ReadKey([&] { keyEngine_->KeyToVariant(b.Key(), -1, value); });
 }
 
